Extend the text-reading tests so that they pin down more of the encoding rules. Reading from a file is checked for its text, but not for the encoding it reports. Also untested is a file that opens normally but whose content does not fit its byte-order mark. Among plain bytes, the tests lack a mark with no text behind it, some of the unassigned Windows-1252 bytes, and the opposite byte order for several malformed UTF-16 and UTF-32 inputs. A regression in these cases could go unnoticed. Please cover them, keeping the existing checks.

The existing read of the "café" file passes `nullptr` for the encoding and checks only the text and the absence of an error. If `NSStringWithContentsOfURL` forgot to hand the encoding back, or handed back a wrong one, that check would still pass. I keep it, because a successful read without an encoding pointer is worth testing too. Directly behind it I read the same file again, this time with `&used` and with the error argument left out. The result must not be null, and `used` must be `NSUTF8StringEncoding`.

One unmarked UTF-8 file says little about the other encodings, so I also want a table of files. `NSStringWithContentsOfURL` is documented to follow the rules of `NSStringWithBytes`, and a handful of rows is enough to show that the two agree: an empty file, a UTF-8 mark, big-endian UTF-16, little-endian UTF-32 and the Windows-1252 fallback. Repeating the whole byte table through files would add bulk without testing a new rule. The table gets a test of its own, since the existing file test is about files that come and go and about the errno of a bad URL.

Each row is written with `NSStringWriteToURL`, and the raw content is compared through `folder.read` before the text is decoded. Two of the rows contain zero bytes, so a write that stopped at the first zero would be caught there and not be mistaken for a decoding fault. For example, the bytes FE FF 00 41 20 AC must arrive in the file unchanged. They must then read back as "A€" with `NSUTF16BigEndianStringEncoding`. All rows use the same path, so each write also has to replace what the previous row left.

A file can also fail after it has been opened and read, when its bytes do not fit their mark. I use two such contents: a UTF-8 mark followed by E9, and a big-endian UTF-16 mark followed by a single byte. Both must give a null string and an error in `NSPOSIXErrorDomain`. The header promises an errno here but does not say which one, so I only require the code to be non-zero. Naming a specific value would turn a guess about the implementation into a requirement.

In the byte table, a mark with nothing behind it deserves rows of its own. The mark is not part of the text, so what remains is an empty string, and that is different from the null string that stands for failure. FE FF must therefore give empty text as big-endian UTF-16. FF FE 00 00 is the more interesting input, because it could also be read as a little-endian UTF-16 mark followed by U+0000. The UTF-32 mark has to win, so the expected result is empty text with `NSUTF32LittleEndianStringEncoding`.

For Windows-1252, the neighbouring rows already take 81 to U+0081 and 90 to U+0090. The header lists five unassigned bytes, and 8D, 8F and 9D do not occur in those rows. A single row with all five shows the whole set at a glance. It begins with 81, which cannot start a UTF-8 sequence, so strict UTF-8 rejects it and the fallback applies.

The malformed inputs have a similar gap, because each flaw appears in one byte order. Half a unit, half a character and a value beyond U+10FFFF are big-endian, while the surrogate is little-endian. I add the counterpart of each. FF FE 00 00 00 00 is the most telling one: as UTF-32 it ends in half a character and must give null, whereas as UTF-16 it would be two valid zero units. A decoder that retried with the shorter mark would return text and fail the check.

No library behaviour changes with this. The expectations rest on the documented contract of the two reading functions and of `NSStringWriteToURL`. The new rows fit the existing loops, which need no adjustment.

@@ -35,6 +35,10 @@
         {"\xFF\xFE"
          "A\0\xAC\x20"sv,
          u"A€", NSUTF16LittleEndianStringEncoding},
+        // A mark alone leaves an empty text. The second is one mark of UTF-32, not one of UTF-16
+        // with a zero behind it.
+        {"\xFE\xFF", u"", NSUTF16BigEndianStringEncoding},
+        {"\xFF\xFE\0\0"sv, u"", NSUTF32LittleEndianStringEncoding},
         // Half a pair is kept as it stands.
         {"\xFE\xFF\xD8\x3D\0A"sv,
          u"\xD83D"
@@ -44,6 +48,8 @@
         {"\xFF\xFE\0\0\0\xF6\1\0"sv, u"😀", NSUTF32LittleEndianStringEncoding},
         {"caf\xE9", u"café", NSWindowsCP1252StringEncoding},
         {"\x80\x81\x9F\xFF", u"\u20AC\u0081\u0178\u00FF", NSWindowsCP1252StringEncoding},
+        // The five bytes that Windows-1252 leaves unassigned.
+        {"\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D", NSWindowsCP1252StringEncoding},
         // Overlong, a surrogate, beyond the last character, cut short: not UTF-8.
         {"\xC0\xAF", u"\u00C0\u00AF", NSWindowsCP1252StringEncoding},
         {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC", NSWindowsCP1252StringEncoding},
@@ -70,6 +76,11 @@
              "\0\0\xFE\xFF\0\0"sv,       // half a character
              "\0\0\xFE\xFF\0\x11\0\0"sv, // beyond U+10FFFF
              "\xFF\xFE\0\0\0\xD8\0\0"sv, // a surrogate
+             // The same four in the other byte order.
+             "\xFF\xFE\0"sv,
+             "\xFF\xFE\0\0\0\0"sv, // would be two units of UTF-16
+             "\xFF\xFE\0\0\0\0\x11\0"sv,
+             "\0\0\xFE\xFF\0\0\xD8\0"sv,
          })
         EXPECT_TRUE(NSStringWithBytes(bytes).isNull());
 }
@@ -86,6 +97,9 @@
     // overwriting its start.
     EXPECT_EQ(NSStringWithContentsOfURL(KVURL(path.c_str()), nullptr, &error).toUTF8(), "café");
     EXPECT_FALSE(error);
+    NSStringEncoding used{};
+    EXPECT_FALSE(NSStringWithContentsOfURL(KVURL(path.c_str()), &used).isNull());
+    EXPECT_EQ(used, NSUTF8StringEncoding);
 
     struct Row {
         KVURL url;
@@ -110,4 +124,43 @@
     EXPECT_EQ(NSStringWriteToURL("x", KVURL("/dev/full"))->code(), ENOSPC);
 }
 
+TEST(NSStringFile, AFileIsReadByTheRulesForBytes)
+{
+    TemporaryFolder const folder;
+    KVURL const url(folder.path("text").c_str());
+
+    struct Row {
+        std::string_view bytes;
+        std::u16string_view text;
+        NSStringEncoding encoding;
+    } const rows[] = {
+        {"", u"", NSUTF8StringEncoding},
+        {"\xEF\xBB\xBF"
+         "A",
+         u"A", NSUTF8StringEncoding},
+        {"\xFE\xFF\0A\x20\xAC"sv, u"A€", NSUTF16BigEndianStringEncoding},
+        {"\xFF\xFE\0\0\0\xF6\1\0"sv, u"😀", NSUTF32LittleEndianStringEncoding},
+        {"caf\xE9", u"café", NSWindowsCP1252StringEncoding},
+    };
+    for (Row const& row : rows) {
+        ASSERT_FALSE(NSStringWriteToURL(row.bytes, url));
+        EXPECT_EQ(folder.read("text"), row.bytes);
+        NSStringEncoding used{};
+        KVString const text = NSStringWithContentsOfURL(url, &used);
+        EXPECT_FALSE(text.isNull());
+        EXPECT_TRUE(text.view() == row.text) << text.toUTF8();
+        EXPECT_EQ(used, row.encoding) << text.toUTF8();
+    }
+
+    // The file opens, but its bytes do not fit their mark. Which errno tells so is not promised.
+    for (std::string_view bytes : {"\xEF\xBB\xBF\xE9"sv, "\xFE\xFF\0"sv}) {
+        ASSERT_FALSE(NSStringWriteToURL(bytes, url));
+        KVNSRef<NSError*> error;
+        EXPECT_TRUE(NSStringWithContentsOfURL(url, nullptr, &error).isNull());
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain().toUTF8(), "NSPOSIXErrorDomain");
+        EXPECT_NE(error->code(), 0);
+    }
+}
+
 } // namespace
